The mixer's handling of 16-bit samples is barely tested. The one 16-bit check plays a constant value at whole steps, so a wrong index, a wrong neighbour or a bad turn of a 16-bit loop would pass unnoticed. The frame-by-frame reference comparison covers 8-bit samples and one voice at a time.

Please hold 16-bit samples to the same reference, over the same steps, loops, starts and restarts, both inside and outside the module. Also check 16-bit whole and half steps against explicit values, and check that several voices of mixed widths sum correctly. The existing 8-bit coverage must stay as it is.

The 16-bit path of the mixer has one direct test, `SixteenBitGainAtFullVolumeLeft`, and that test is weak by construction. It plays three values that are all 20000, takes two frames at whole steps, and expects `(20000 * 32640) >> 16`, which is 9960, on the left. This pins the gain, but because every value is the same, it says nothing about which value was read. A mixer that indexed 16-bit data one value too far would still give 9960.

The strong test in this suite is `MatchesTheFrameByFrameReferenceForAnyStepAndLoop`. It draws random loops, steps, starts and restarts, and compares every frame with `ReferenceVoice`. However, its sample is a `std::vector<int8_t>`, its flags come from `kinds`, which holds no width bit, and its gains carry a fixed factor of 256. So only 8-bit data goes through it, and 16-bit loops, reflections and interpolation are left out.

`ReferenceVoice` cannot simply be given a 16-bit sample today, because it reads `data[i]` as a signed byte. Take the 16-bit value 12800, which is 0x3200 and is stored as the bytes 0x00 and 0x32. At position 0 the present line reads 0, and at position 1 it reads 50, which is the upper half of the first value. A `value` member that looks at `SampleIs16Bit` in `flags` and copies two bytes from `data + 2 * i` gives 12800 at position 0 and the second stored value at position 1.

I prefer teaching the existing reference about width to writing a second one for 16-bit samples. The turning and position logic counts in samples, so it does not depend on width. A copy of it would be one more description of the mixer to keep right. Only the read of a value and the final scaling differ, so those two become members and the rest stays shared.

The scaling follows from checks that exist already. For 8-bit data the random test expects `volume * panning share * 256` shifted right by 16, and the 16-bit gain test expects the same product without the 256. `scaled` holds both forms and keeps the limit of 128 on the volume, because the random test draws volumes up to 139. For 16-bit data the largest product is 32768 * 128 * 255, about 1.07 billion, which fits in 32 bits.

Interpolation needs more care. For 8-bit data the reference rounds down after multiplying the difference by a 16-bit fraction. How the mixer rounds a 16-bit interpolation, and how many fraction bits it keeps there, is nothing an existing check states. If I picked arbitrary 16-bit values, I would be writing down a guess about rounding, and the test might fail on a mixer that is perfectly sound.

The way out is to choose values for which there is nothing to round. `Step` has 10 fraction bits and the random test clears the lowest one, while starts and turning points are whole, so every play position is a multiple of 1/512. If all 16-bit values are multiples of 512, every interpolated value is a whole number. For example, between 12800 and -12800 at the fraction 1/512, the difference of -25600 contributes exactly -50, and the result is 12750 however the multiplication is arranged.

I derive these values from the 8-bit data as `(value >> 2) * 512`, which gives -16384 to 15872. The largest difference is then 32256, and its product with a 16-bit fraction still fits in a signed 32-bit integer, so the test does not rest on how wide the mixer's intermediate is either. The reference itself multiplies in 64 bits, which changes no 8-bit result, because those products were already small enough. Full-scale values belong in a separate check at whole steps, where no interpolation takes place.

The 8-bit coverage must not shift. The test uses one seeded generator for all its rounds, so I run the two 8-bit variants first, in their present order, and the two 16-bit variants after them. The 16-bit data is derived rather than drawn, and setting the width flag draws nothing, so the 8-bit rounds see the same random numbers as now. One loop over four variants also avoids nesting the long body one level deeper.

Placing a sample inside the module needs two small adjustments. The 16-bit values should lie at an even offset, so the module is padded to an even size before the sample is appended. The module must also go on past the sample by a whole value, which means two bytes for 16-bit data where one byte is enough for 8-bit data. `load_module` clears the channel, so the voice has to be set up again afterwards. At present that is a second list of assignments, and a shared `play` that takes a channel and a byte pointer replaces it.

With `play` in place, `play8` and a new `play16` only store their vector and pass its address on. The gain test then no longer has to start an empty 8-bit voice and redirect its `SampleData`. Its expectations stay exactly as they are.

I also want small tests with fixed values, because a random failure is hard to read. For whole steps I use values such as 32767, -32768, 1 and -1. At volume 64 and panning 128 the right side is `(value * 64 * 128) >> 16`, so 32767 gives 4095 and -32768 gives -4096, and the frames after the ninth are silent because the sample has no loop. For half steps over 0, 20480, -10240 and a guard of 0, the values are 0, 10240, 20480, 5120, -10240 and -5120, followed by silence. The fourth value, 5120, appears only if both neighbours are read at the right 16-bit index.

The last gap is the sum of voices. Since each voice is scaled and shifted before it is added, a reference for the sum has to add the results of `scaled` rather than scale a total. Four voices on channels 0 to 3, alternating between 8 and 16 bits, with their own loops, steps, volumes and pannings, show whether state leaks from one voice to the next, for instance when one ends in the middle of a call. Over three calls a round, the positions must also carry over separately. `ModuleBuilder` has four channels by default, so these are all channels that the loaded song has.

What remains an assumption is that the 16-bit path rounds a negative scaled value down, as the 8-bit path must in order to match its reference. The plain right shift in the gain test makes that probable, and the -1 in the whole-step test checks it directly. Failure messages keep the round, call and frame, and the trace names the width as well as the placement, so a mismatch can be narrowed to a variant at once.

@@ -12,12 +12,12 @@
   std::vector<int16_t> Data16;
   void SetUp() override { load(ModuleBuilder()); }
   MixChannel& voice(int c = 0) { return ch(c).Mix; }
-  MixChannel& play8(std::vector<int8_t> data, int32_t end, uint8_t flags = 0, int32_t loopStart = 0) {
-    Data8 = std::move(data);
-    MixChannel& v = voice();
+  // Starts a voice on sample bytes that the caller keeps alive.
+  MixChannel& play(int c, const uint8_t* data, int32_t end, uint8_t flags, int32_t loopStart) {
+    MixChannel& v = voice(c);
     v = MixChannel();
     v.Active = 1;
-    v.SampleData = (const uint8_t*)Data8.data();
+    v.SampleData = data;
     v.End = end;
     v.LoopStart = loopStart;
     v.Flags = flags;
@@ -27,6 +27,14 @@
     v.Panning = 128;
     return v;
   }
+  MixChannel& play8(std::vector<int8_t> data, int32_t end, uint8_t flags = 0, int32_t loopStart = 0) {
+    Data8 = std::move(data);
+    return play(0, (const uint8_t*)Data8.data(), end, flags, loopStart);
+  }
+  MixChannel& play16(std::vector<int16_t> data, int32_t end, uint8_t flags = 0, int32_t loopStart = 0) {
+    Data16 = std::move(data);
+    return play(0, (const uint8_t*)Data16.data(), end, (uint8_t)(flags | SampleIs16Bit), loopStart);
+  }
   std::vector<int32_t> mix(uint32_t frames) {
     std::vector<int32_t> out(2 * frames + 2, 0x5A5A5A5A);
     int32_t* end = mix_voices(frames, out.data());
@@ -56,9 +64,7 @@
 }
 
 TEST_F(Mixer, SixteenBitGainAtFullVolumeLeft) {
-  Data16 = {20000, 20000, 20000};
-  MixChannel& v = play8({}, 2, SampleIs16Bit | SampleForwardLoop);
-  v.SampleData = (const uint8_t*)Data16.data();
+  MixChannel& v = play16({20000, 20000, 20000}, 2, SampleForwardLoop);
   v.Volume = 128;
   v.Panning = 0;
   std::vector<int32_t> out = mix(2);
@@ -97,6 +103,29 @@
   EXPECT_EQ(out[3], (50 * gain) >> 16);
   EXPECT_EQ(out[5], (100 * gain) >> 16);
   EXPECT_EQ(out[7], (50 * gain) >> 16);
+}
+
+TEST_F(Mixer, SixteenBitWholeStepsReadTheFullRange) {
+  const std::vector<int16_t> values = {32767, -32768, 1, -1, 12345, -12345, 256, -256, 20000, 0};
+  play16(values, 9);
+  std::vector<int32_t> out = mix(12);
+  for (int f = 0; f < 9; f++) {
+    EXPECT_EQ(out[2 * f], (values[f] * 64 * 127) >> 16) << f;
+    EXPECT_EQ(out[2 * f + 1], (values[f] * 64 * 128) >> 16) << f;
+  }
+  for (int i = 18; i < 24; i++) EXPECT_EQ(out[i], 0) << "a sample without loop sounds 9 frames";
+  EXPECT_EQ(voice().Active, 0);
+}
+
+TEST_F(Mixer, SixteenBitHalfStepsInterpolate) {
+  play16({0, 20480, -10240, 0}, 3);
+  voice().Step = 512;
+  std::vector<int32_t> out = mix(8);
+  const int32_t expected[] = {0, 10240, 20480, 5120, -10240, -5120, 0, 0};
+  for (int f = 0; f < 8; f++) {
+    EXPECT_EQ(out[2 * f], (expected[f] * 64 * 127) >> 16) << f;
+    EXPECT_EQ(out[2 * f + 1], (expected[f] * 64 * 128) >> 16) << f;
+  }
 }
 
 TEST_F(Mixer, ForwardLoopWrapsByItsLength) {
@@ -173,6 +202,19 @@
   void request(int32_t position) {
     if (active) pos = (int64_t)position << 32;
   }
+  // The stored value i: one byte of data, or two with SampleIs16Bit in the flags.
+  int32_t value(int32_t i) const {
+    if (!(flags & SampleIs16Bit)) return data[i];
+    int16_t wide;
+    std::memcpy(&wide, data + 2 * i, sizeof wide);
+    return wide;
+  }
+  // What an interpolated value adds to one side, whose share of the panning is 255 - Panning on
+  // the left and Panning on the right. An 8-bit value counts as the upper byte of a 16-bit one.
+  int32_t scaled(int32_t interpolated, int32_t volume, int32_t share) const {
+    const int32_t gain = (volume > 128 ? 128 : volume) * share;
+    return (interpolated * gain * (flags & SampleIs16Bit ? 1 : 256)) >> 16;
+  }
   // The interpolated sample value of each frame, 0 once the voice has ended.
   std::vector<int32_t> mix(uint32_t frames, uint16_t step) {
     std::vector<int32_t> out;
@@ -183,8 +225,8 @@
       if (active) {
         int32_t i = (int32_t)(pos >> 32);
         int32_t fr = (int32_t)((uint32_t)pos >> 16);
-        int32_t a = data[i], b = fr ? data[i + 1] : a;
-        expected = a + (((b - a) * fr) >> 16);
+        int32_t a = value(i), b = fr ? value(i + 1) : a;
+        expected = a + (int32_t)(((int64_t)(b - a) * fr) >> 16);
         int64_t inc = (int64_t)step << 22;
         pos += flags & SampleBackward ? -inc : inc;
       }
@@ -195,35 +237,53 @@
   }
 };
 
-// Twice: the sample outside the module, where every neighbour is read guarded, and inside it
-// (as a song's samples lie), where whole segments take the unguarded loops. Gains and steps
-// vary, zero volume among them.
+// The first end + 1 values as the bytes of a sample. The last one is the guard: the loop's first
+// value under a forward loop. A 16-bit sample takes the upper six bits of each value as a
+// multiple of 512: between such values every even step interpolates to a whole number, so
+// nothing is rounded, and the products fit 32 bits.
+static std::vector<uint8_t> sample_bytes(const std::vector<int8_t>& values, int32_t end, uint8_t flags,
+                                         int32_t loopStart) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i <= end; i++) {
+    const int8_t value = values[i == end && (flags & SampleForwardLoop) ? loopStart : i];
+    if (flags & SampleIs16Bit) {
+      const int16_t wide = (int16_t)((value >> 2) * 512);
+      const uint8_t* stored = (const uint8_t*)&wide;
+      bytes.insert(bytes.end(), stored, stored + sizeof wide);
+    } else {
+      bytes.push_back((uint8_t)value);
+    }
+  }
+  return bytes;
+}
+
+// Twice for each width, 8 bits and then 16: the sample outside the module, where every
+// neighbour is read guarded, and inside it (as a song's samples lie), where whole segments
+// take the unguarded loops. Gains and steps vary, zero volume among them.
 TEST_F(Mixer, MatchesTheFrameByFrameReferenceForAnyStepAndLoop) {
   std::mt19937 rng(1234);
   std::vector<int8_t> data(300);
   for (auto& d : data) d = (int8_t)(rng() % 256 - 128);
-  for (bool inModule : {false, true}) {
-    SCOPED_TRACE(inModule ? "sample inside the module" : "sample outside the module");
+  for (int variant = 0; variant < 4; variant++) {
+    const bool wide = variant >= 2, inModule = variant % 2 != 0;
+    SCOPED_TRACE(::testing::Message() << (wide ? "16" : "8") << "-bit sample " << (inModule ? "inside" : "outside")
+                                      << " the module");
     for (int round = 0; round < 3000; round++) {
       int32_t loopStart = (int32_t)(rng() % 150);
       int32_t end = loopStart + 1 + (int32_t)(rng() % (rng() % 2 ? 4 : 140));
       const uint8_t kinds[] = {0, SampleForwardLoop, SamplePingPongLoop};
       uint8_t flags = kinds[rng() % 3];
-      std::vector<int8_t> d(data.begin(), data.begin() + end + 1);
-      if (flags & SampleForwardLoop) d[end] = d[loopStart];
-      MixChannel& v = play8(d, end, flags, loopStart);
+      if (wide) flags |= SampleIs16Bit;
+      const std::vector<uint8_t> d = sample_bytes(data, end, flags, loopStart);
+      MixChannel& v = play(0, d.data(), end, flags, loopStart);
       if (inModule) {
         Bytes = ModuleBuilder().build();
+        if (Bytes.size() % 2) Bytes.push_back(0);  // 16-bit values lie at even offsets
         size_t at = Bytes.size();
-        Bytes.insert(Bytes.end(), (const uint8_t*)d.data(), (const uint8_t*)d.data() + d.size());
-        Bytes.push_back(0);  // the module goes on past the sample, as a song's does
+        Bytes.insert(Bytes.end(), d.begin(), d.end());
+        Bytes.resize(Bytes.size() + (wide ? 2 : 1));  // the module goes on past the sample, as a song's does
         ASSERT_TRUE(load_module(Bytes.data(), (uint32_t)Bytes.size(), &P));
-        v = MixChannel();  // loading cleared the channel: set it up again
-        v.Active = 1;
-        v.End = end;
-        v.LoopStart = loopStart;
-        v.Flags = flags;
-        v.SampleData = Bytes.data() + at;
+        play(0, Bytes.data() + at, end, flags, loopStart);  // loading cleared the channel: set it up again
       }
       v.Step = (uint16_t)((rng() % 2 ? rng() % 3000 : rng() % 65536) & ~1u);
       if (v.Step == 0) v.Step = 2;
@@ -250,16 +310,58 @@
         // A silent stretch must leave the voice where it would have been.
         v.Volume = (uint16_t)(rng() % 4 == 0 ? 0 : rng() % 140);
         v.Panning = (uint8_t)(rng() % 256);
-        const int32_t volume = v.Volume > 128 ? 128 : v.Volume;
-        const int32_t left = volume * (255 - v.Panning) * 256, right = volume * v.Panning * 256;
         uint32_t frames = 1 + rng() % 300;
         std::vector<int32_t> out = mix(frames), expected = r.mix(frames, v.Step);
         for (uint32_t f = 0; f < frames; f++)
-          ASSERT_TRUE(out[2 * f] == (expected[f] * left) >> 16 && out[2 * f + 1] == (expected[f] * right) >> 16)
+          ASSERT_TRUE(out[2 * f] == r.scaled(expected[f], v.Volume, 255 - v.Panning) &&
+                      out[2 * f + 1] == r.scaled(expected[f], v.Volume, v.Panning))
               << "round " << round << " call " << call << " frame " << f << ": " << out[2 * f] << ", "
               << out[2 * f + 1] << " for the value " << expected[f] << "; step " << v.Step << " loop " << loopStart
               << "-" << end << " flags " << int(flags) << " volume " << v.Volume << " panning " << int(v.Panning);
       }
+    }
+  }
+}
+
+// Four voices at once, 8-bit and 16-bit in turn, each with its own loop, step, volume and
+// panning: the output is the sum of what each would give alone, also when some end on the way.
+TEST_F(Mixer, VoicesOfMixedWidthsAddUpToTheirReferences) {
+  std::mt19937 rng(4321);
+  std::vector<int8_t> data(300);
+  for (auto& d : data) d = (int8_t)(rng() % 256 - 128);
+  for (int round = 0; round < 500; round++) {
+    std::vector<uint8_t> samples[4];
+    std::vector<ReferenceVoice> references;
+    for (int c = 0; c < 4; c++) {
+      int32_t loopStart = (int32_t)(rng() % 150);
+      int32_t end = loopStart + 1 + (int32_t)(rng() % 140);
+      const uint8_t kinds[] = {0, SampleForwardLoop, SamplePingPongLoop};
+      uint8_t flags = kinds[rng() % 3];
+      if (c % 2) flags |= SampleIs16Bit;
+      samples[c] = sample_bytes(data, end, flags, loopStart);
+      MixChannel& v = play(c, samples[c].data(), end, flags, loopStart);
+      v.Step = (uint16_t)((2 + rng() % 3000) & ~1u);
+      v.PositionRequest = (int32_t)(rng() % end);
+      v.Volume = (uint16_t)(rng() % 140);
+      v.Panning = (uint8_t)(rng() % 256);
+      references.push_back(ReferenceVoice{(const int8_t*)v.SampleData, (int64_t)v.PositionRequest << 32, end,
+                                          loopStart, flags});
+    }
+    for (int call = 0; call < 3; call++) {
+      uint32_t frames = 1 + rng() % 300;
+      std::vector<int32_t> out = mix(frames), sum(2 * frames);
+      for (int c = 0; c < 4; c++) {
+        const MixChannel& v = voice(c);
+        ReferenceVoice& r = references[c];
+        std::vector<int32_t> expected = r.mix(frames, v.Step);
+        for (uint32_t f = 0; f < frames; f++) {
+          sum[2 * f] += r.scaled(expected[f], v.Volume, 255 - v.Panning);
+          sum[2 * f + 1] += r.scaled(expected[f], v.Volume, v.Panning);
+        }
+      }
+      for (uint32_t i = 0; i < 2 * frames; i++)
+        ASSERT_EQ(out[i], sum[i]) << "round " << round << " call " << call << " frame " << i / 2
+                                  << (i % 2 ? " right" : " left");
     }
   }
 }
